QZ_BODY_check answers every fault with entity_2 set to 0, even when the analyser found the fault within a particular face or edge. A bad loop, or an edge that the kernel's view hides, is reported against the whole body, so the caller cannot tell which face to look at. An edge that is bad on two faces gives two identical faults. Please fill entity_2 with the face or edge that the fault lies in, where one can be named, and leave it 0 otherwise. The number and order of faults, their states, entity_1 and the points must stay as they are.

QZ_check_fault_t has two entity fields, and the report loop in QZ_BODY_check only ever uses the first. The push_back that builds a fault passes who as entity_1 and a literal 0 as entity_2. The public header explains entity_1 as the faulty entity, or the body when no smaller one can be named, and gives entity_2 no explanation at all. The field is therefore free to carry the place of the fault.

The information is already at hand when it is lost. The loop walks the contexts of each BRepCheck_Result with InitContextIterator and NextShapeInContext, and ContextualShape says which parent a status holds in. Today that shape is only compared with from->face to decide whether the status is replaced. After that the bare status goes into states, a vector of BRepCheck_Status, and by the time the faults are made nobody knows which context it came from.

The fallback for entity_1 makes this worse for some shapes. Faces, edges and vertices get their own tags, but a wire keeps the body's tag. So does an edge for which find_edge answers -1, which is the case for seams and degenerate edges because the view hides them. In those cases the caller receives the body, 0 and a point in the middle of a bounding box, which is poor guidance on a body with many faces.

Two examples show the difference. Take a body with tag 1000000 and a face with tag 1000007, one of whose wires has a status of its own. Today the fault has entity_1 1000000 and entity_2 0. With the change it has entity_1 1000000 and entity_2 1000007, provided that this is the first face holding the wire.

For the second example, take an edge with tag 1000012 that has the same status in the context of face 1000007 and of face 1000008. Today this gives two faults with equal fields: the same state, entity_1 1000012, entity_2 0 and the same point. Afterwards the two faults differ in entity_2, 1000007 in one and 1000008 in the other, so the second one tells the caller something new.

The natural fix is to keep the place next to the status. I replace the element type of states with a small struct, PlacedStatus, that holds the status and the tag for entity_2. A second vector running in parallel would also work, but states is filled from three sources, and two vectors that must stay in step across all three are easy to break.

The tag lookups move into a small class, FaultNames, because they are now needed for the context as well as for the shape itself. Its tag_of does what the present if chain does: it asks the view for a face, edge or vertex of the matching type and answers 0 for anything else. With who set to that tag or else to the body, entity_1 comes out as before for every type of shape.

For shapes without a tag I need a face that holds them. FaultNames walks the body's faces once, and records each face's tag for the wires, edges and vertices inside it, keyed by TShape like the view's own indices. When several faces share a shape, the first one wins. I considered edge_faces, which the function already has, but it covers only edges, and wires are the most important case here.

I choose the context's tag before the holding face, because the context is what the analyser actually judged. If the context has no tag of its own, for instance a hidden seam edge around a bad vertex, place_of falls back to the face that holds that context. If that gives nothing either, the holder of the shape itself is used, and that is 0 whenever the shape has its own tag. A face judged within a shell therefore keeps entity_2 0, which is right, since nothing smaller than the body can be named there.

Faces with spurs need some care, because their wires' verdicts come from a copy. FaceVerdict remembers the face only as a TShape pointer, and the lookup takes a TopoDS_Shape, so I let it hold the shape instead. It has to be the body's own face and not the copy, whose TShape the view probably does not know. The comparison with the context becomes IsPartner, which also compares just the TShape, so the same statuses are replaced as before.

The raw count must not move. It adds up what the analyser itself said, before the copy's verdict takes over, in order to tell a fault nobody placed from spurs that are excused. I keep the list from own_states(res) in its own variable, count that, and only then choose between it and from->own. The increment inside the context loop also stays ahead of the test for replaced.

The cost falls only on bodies that the analyser has rejected, because FaultNames is built right beside raw inside that branch. It is one walk over the faces and one map entry per distinct sub-shape, which should be small next to the analysis itself. Building it lazily would spare little, since a rejected body nearly always has something to report.

For callers, the visible change is that entity_2 may now be nonzero. The loft code only compares the returned error code in its condition, and the diagnostics code passes the array pointer straight through to the kernel. Whether anything further along reads a nonzero entity_2 as a clash between two entities still has to be checked, although the header promises nothing of that kind.

A test should pin down a body with a bad wire on a known face, expecting the body in entity_1 and that face in entity_2, and an edge that is bad on one face, expecting the edge and then the face. A fault of a shell should still answer 0 in entity_2. It is also worth comparing the count, states and points with the present ones on a body with a spur, since that is where the bookkeeping changes most, and running once with max_faults set to 1, because the limit still applies to the same list in the same order.

@@ -30,7 +30,8 @@
 // each direct child of a compound into a body, so both sides depend on that layout and on the same
 // format option. Body tags are resolved before the write starts, so a bad tag leaves the path
 // untouched. The check tries a face-by-face test first, then the analyser, and judges faces with
-// spurs again on spur-free copies before it maps statuses to fault states.
+// spurs again on spur-free copies before it maps statuses to fault states. A fault names the
+// faulty entity first and, where one can be named, the face or edge it lies in second.
 extern "C" QZ_error_t QZ_PART_transmit(int n_parts, const QZ_tag_t *parts, const char *path,
                                        const QZ_PART_transmit_o_t *options) {
   return run(__func__, [&](Session &s) -> QZ_error_t {
@@ -133,7 +134,7 @@
 // The analyser's verdicts on a face's own shape and on its wires, keyed by TShape; wires left
 // out of the face have none.
 struct FaceVerdict {
-  const TopoDS_TShape *face = nullptr;
+  TopoDS_Shape face;  // the body's own face, not the copy, so that a fault can name it
   std::map<const TopoDS_TShape *, std::vector<BRepCheck_Status>> own, in_face;
 };
 
@@ -152,7 +153,7 @@
   for (Explorer x(copy, TopAbs_WIRE); x.More(); x.Next())
     as_run.emplace(x.Current().TShape().get(), x.Current());
   FaceVerdict &v = verdicts[face.TShape().get()];
-  v.face = face.TShape().get();
+  v.face = face;
   v.own[face.TShape().get()] = own_states(ana.Result(copy));
   // Results found on the copy's wires are filed under the original wires' TShapes, because the
   // caller walks the original body.
@@ -173,10 +174,67 @@
   return true;
 }
 
+// One status of a shape, with the tag of the entity it holds within (0: none can be named).
+struct PlacedStatus {
+  BRepCheck_Status status;
+  QZ_tag_t within;
+};
+
+// Finds the tags that the faults of one body name. Only faces, edges and vertices have a tag
+// here, and not an edge or vertex that the view hides, such as a seam; a wire, or a hidden edge
+// or vertex, is placed by a face that holds it.
+class FaultNames {
+ public:
+  explicit FaultNames(const TopoRef &r) : r_(r) {
+    for (Explorer f(r.bd->shape, TopAbs_FACE); f.More(); f.Next()) {
+      const QZ_tag_t face = tag_of(f.Current());
+      if (!face) continue;
+      // emplace keeps an entry that is there, so a shape that several faces share goes to the
+      // first of them.
+      for (TopAbs_ShapeEnum t : {TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX})
+        for (Explorer x(f.Current(), t); x.More(); x.Next()) holder_.emplace(x.Current().TShape().get(), face);
+    }
+  }
+
+  // The shape's own tag, 0 when it has none.
+  QZ_tag_t tag_of(const TopoDS_Shape &shape) const {
+    switch (shape.ShapeType()) {
+      case TopAbs_FACE:
+        return entry(r_.bd->faces, r_.v->find_face(shape));
+      case TopAbs_EDGE:
+        return entry(r_.bd->edges, r_.v->find_edge(shape));
+      case TopAbs_VERTEX:
+        return entry(r_.bd->vertices, r_.v->find_vertex(shape));
+      default:
+        return 0;
+    }
+  }
+
+  // The first face that holds the wire, edge or vertex; 0 for other shapes and outside faces.
+  QZ_tag_t face_holding(const TopoDS_Shape &shape) const {
+    auto it = holder_.find(shape.TShape().get());
+    return it == holder_.end() ? 0 : it->second;
+  }
+
+  // The shape's own tag or, failing that, the face that holds it.
+  QZ_tag_t place_of(const TopoDS_Shape &shape) const {
+    const QZ_tag_t tag = tag_of(shape);
+    return tag ? tag : face_holding(shape);
+  }
+
+ private:
+  static QZ_tag_t entry(const std::vector<QZ_tag_t> &table, int k) { return k >= 0 ? table[k] : 0; }
+
+  const TopoRef &r_;
+  std::map<const TopoDS_TShape *, QZ_tag_t> holder_;
+};
+
 }  // namespace
 
 // Faults are data, not an error code: a faulty body still returns through out_array, and error
-// codes are kept for bad arguments and tags that do not resolve.
+// codes are kept for bad arguments and tags that do not resolve. entity_2 of a fault is the face
+// or edge that the fault lies in: the parent the analyser judged the shape within or, for a shape
+// reported under the body's tag, a face that holds it. It is 0 when there is no such entity.
 extern "C" QZ_error_t QZ_BODY_check(QZ_tag_t body, const QZ_BODY_check_o_t *options, int *n_faults,
                                     QZ_check_fault_t **faults) {
   return run(__func__, [&](Session &s) -> QZ_error_t {
@@ -215,6 +273,7 @@
           const FaceVerdict &v = spur_faces[subs(i).TShape().get()];
           for (const auto &[w, states] : v.in_face) wire_face[w] = &v;
         }
+      const FaultNames names(r);
       int raw = 0;  // the analyser's own count, to tell a fault nobody placed from spurs excused
       for (int i = 1; i <= subs.Extent(); ++i) {
         const TopoDS_Shape &sub = subs(i);
@@ -224,43 +283,46 @@
         const FaceVerdict *from = nullptr;
         if (sub.ShapeType() == TopAbs_FACE && spur_faces.count(key)) from = &spur_faces[key];
         if (sub.ShapeType() == TopAbs_WIRE && wire_face.count(key)) from = wire_face[key];
-        std::vector<BRepCheck_Status> states = own_states(res);
-        // Counted before the copy's verdict replaces the list, so raw keeps the statuses that are
-        // excused below.
-        raw += static_cast<int>(states.size());
-        if (from) states = from->own.at(key);
+        // Faces, edges and vertices are reported under their own tags; wires, shells, solids and
+        // what the view hides fall back to the body's tag, with a face that holds them, if any,
+        // to say where in the body they are.
+        const QZ_tag_t tag = names.tag_of(sub);
+        const QZ_tag_t who = tag ? tag : body;
+        const QZ_tag_t holder = tag ? 0 : names.face_holding(sub);
+        const std::vector<BRepCheck_Status> own = own_states(res);
+        // Counted from the body's own result and not from the copy's verdict, so raw keeps the
+        // statuses that are excused below.
+        raw += static_cast<int>(own.size());
+        std::vector<PlacedStatus> states;
+        for (const BRepCheck_Status st : from ? from->own.at(key) : own) states.push_back({st, holder});
         // Besides its own statuses a shape has some that hold only within a parent, such as an
         // edge on one of its faces; these are collected per context.
         for (res->InitContextIterator(); res->MoreShapeInContext(); res->NextShapeInContext()) {
+          const TopoDS_Shape &context = res->ContextualShape();
           // A wire's verdict in its own face is the copy's.
-          const bool replaced =
-              from && sub.ShapeType() == TopAbs_WIRE && res->ContextualShape().TShape().get() == from->face;
+          const bool replaced = from && sub.ShapeType() == TopAbs_WIRE && context.IsPartner(from->face);
+          // A shell or solid cannot be named, so a status within one keeps the shape's holder.
+          const QZ_tag_t place = names.place_of(context);
+          const QZ_tag_t within = place ? place : holder;
           for (const BRepCheck_Status st : res->StatusOnShape())
             if (st != BRepCheck_NoError) {
               ++raw;
-              if (!replaced) states.push_back(st);
+              if (!replaced) states.push_back({st, within});
             }
         }
         if (from && sub.ShapeType() == TopAbs_WIRE)
-          states.insert(states.end(), from->in_face.at(key).begin(), from->in_face.at(key).end());
+          for (const BRepCheck_Status st : from->in_face.at(key)) states.push_back({st, names.tag_of(from->face)});
         if (states.empty()) continue;
-        // Faces, edges and vertices are reported under their own tags; wires, shells and solids
-        // fall back to the body's tag.
-        QZ_tag_t who = body;
-        int k;
-        if ((k = r.v->find_face(sub)) >= 0 && sub.ShapeType() == TopAbs_FACE) who = r.bd->faces[k];
-        else if ((k = r.v->find_edge(sub)) >= 0 && sub.ShapeType() == TopAbs_EDGE) who = r.bd->edges[k];
-        else if ((k = r.v->find_vertex(sub)) >= 0 && sub.ShapeType() == TopAbs_VERTEX) who = r.bd->vertices[k];
         Bnd_Box box;
         BRepBndLib::Add(sub, box);
         // The reported position is the middle of the bounding box: corners (0,0,0) and (2,4,0)
         // give (1,2,0). A void box gives the origin, as its corners cannot be asked for.
         gp_Pnt at = box.IsVoid() ? gp_Pnt() : gp_Pnt((box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2);
-        for (BRepCheck_Status st : states) {
+        for (const PlacedStatus &p : states) {
           // This ends only the inner loop; the outer one runs on, so raw still covers all
           // sub-shapes.
           if (max_faults && static_cast<int>(found.size()) >= max_faults) break;
-          found.push_back(QZ_check_fault_t{fault_state(sub.ShapeType(), st), who, 0, vec(at.XYZ())});
+          found.push_back(QZ_check_fault_t{fault_state(sub.ShapeType(), p.status), who, p.within, vec(at.XYZ())});
         }
       }
       // The analyser rejected the body but no status was found on any sub-shape, so one general
